When `append_punycode` returns false because the label holds a value past U+10FFFF, the ASCII characters that precede that value stay in `out`. The function is documented to leave `out` unchanged on failure, and a caller that builds a longer string in `out` could carry the leftover text along. A rejected label should leave `out` as it was. Output for labels that encode today must stay the same.

`append_punycode` does two jobs in one loop: it tests each value against `kMaxCodePoint`, and it copies each ASCII character into `out` while counting it in `basic`. The test returns false on the spot. By then, any ASCII characters earlier in the label have already been appended, and the `out.resize(size_before)` that would remove them sits at the end of the function, where this return does not reach. The header promises that `out` is unchanged on failure, so this path breaks the contract.

Suppose `out` holds "xn--" and the label is 'a', 'b', 0x110000. Today the loop appends "ab", meets 0x110000 and returns false, which leaves "xn--ab" behind. If 0x110000 comes first in the label, `out` is still "xn--" at the return, so the damage depends on where the bad value stands. `punycode_encode` passes its own local string and returns an error on failure, so it hides the problem. The IDNA code calls `append_punycode` directly with its own `out`, and it is probably the place where leftover text could matter.

The smallest remedy would be a second `out.resize(size_before)` in front of the early return. That works, but it writes characters only to take them away again, and any further early return would have to remember the same step. I prefer to settle whether the label is acceptable before the first write. A small helper, `count_basic`, goes over the label once, fails on a value past `kMaxCodePoint` and otherwise delivers the count of ASCII characters. The copying loop then has nothing left to reject. The price is a second linear pass over the label, which is small beside the encoding itself.

The length limit belongs with this check. At present `label.size() <= kMaxInt / 2` is tested only after the ASCII characters and the hyphen are written, and the resize then undoes that work. Testing it first gives the same false result without touching `out`, and it also guarantees that the 32-bit `basic` cannot wrap while it counts. The choice between `encode_short` and `encode_long` still turns on `kLongLabel`. The resize after the encoders has to stay, because an overflow shows up only while the digits are being produced. A label of 3000 times U+00FC followed by U+10FFFF is such a case: it passes both early checks, fails in `encode_long`, and is rolled back as it is now.

With the new order, the label 'a', 'b', 0x110000 fails in `count_basic` and `out` remains "xn--". For "bücher", `basic` is 5, "bcher-" is appended and the encoder adds "kva", exactly as before. An empty label still succeeds and appends nothing. A test should call `append_punycode` itself with a non-empty `out`, since `punycode_encode` cannot reveal the fault. It should place ASCII characters before 0x110000, expect false and compare the whole string with its earlier value. The same comparison for the overflowing label would pin down the rollback that remains.

@@ -190,23 +190,32 @@
 
 constexpr std::size_t kLongLabel = 256;
 
-}  // namespace
-
-bool append_punycode(std::u32string_view label, std::string& out) {
-  const std::size_t size_before = out.size();
-  std::uint32_t basic = 0;
+// Sets `basic` to the number of ASCII characters in the label. False if the label holds a value
+// past the last code point; nothing has been written at that time, so there is nothing to undo.
+bool count_basic(std::u32string_view label, std::uint32_t& basic) {
+  basic = 0;
   for (char32_t c : label) {
     if (c > kMaxCodePoint) return false;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++basic;
-    }
+    if (c < 0x80) ++basic;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool append_punycode(std::u32string_view label, std::string& out) {
+  // Both checks come before the first write, so a label they reject leaves `out` alone. Testing
+  // the length first also keeps the 32-bit count from wrapping.
+  std::uint32_t basic = 0;
+  if (label.size() > kMaxInt / 2 || !count_basic(label, basic)) return false;
+  const std::size_t size_before = out.size();
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
   }
   // Without ASCII characters there is no delimiter: "ü" gives "tda", while "abc" gives "abc-".
   if (basic > 0) out += '-';
-  const bool ok =
-      label.size() <= kMaxInt / 2 && (label.size() <= kLongLabel ? encode_short(label, out, basic)
-                                                                 : encode_long(label, out, basic));
+  const bool ok = label.size() <= kLongLabel ? encode_short(label, out, basic)
+                                             : encode_long(label, out, basic);
   // An encoder may have written some digits before it met an overflow.
   if (!ok) out.resize(size_before);
   return ok;
